The month search in SU_Base_Raw2SUTime mixes the February leap-day rule with an open-ended loop, and counts months from 0 although SUTime counts them from 1. Make month lengths and the search easier to read and check, with identical conversion results.

After it has found the year, SU_Base_Raw2SUTime turns the remaining day count into a month by walking kMonthDays. The loop is a while (true) that works out length with an inline leap-year condition, breaks when days falls inside that month, and otherwise subtracts and moves on. The real stopping condition is therefore buried in the body. The index starts at 0, so the leap test reads month == 1 for February, and the result needs a + 1 when it is stored in time->mon.

I want the length of a month to be a question with its own answer, next to is_leap, which already holds the leap-year rule. A small days_in_month helper can own the table and the February adjustment, and it can take the month as 1 to 12, the numbering SUTime uses. The loop condition then says directly that days still covers at least the whole current month, and time->mon takes month unchanged. The helper is called twice for each month passed, but it is only a table lookup and a short condition, so I prefer that to keeping a length variable alive across iterations. A cumulative table of month starts would avoid the subtraction, but it would need the leap adjustment for every month after February.

The boundary must stay exact: today the loop stops when days < length, so the new one has to continue on days >= length. Take raw 68169600, which is 29 February 1972. The search starts with days at 59; January leaves 28, which is below 29. The present code stops at index 1 and stores mon 2 and mday 29, while the new code stops at month 2 and stores the same values. For raw 68256000, one day later, days starts at 60 and reaches 0 after February, so both give mon 3 and mday 1.

The helper is only valid for months 1 to 12. Within a year, days is at most 364, or 365 in a leap year, so the search stops in December at the latest and never reads past the table. Tests should pin 29 February and 1 March in a leap year, 28 February and 1 March in a common year, and 31 December in both. The fuzz target already converts a raw value to a calendar record and back and compares the two, which also guards this refactoring.

@@ -13,6 +13,13 @@
 bool is_leap(int64_t year)
 {
 	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of MONTH (1-12) in YEAR.
+int days_in_month(int64_t year, int month)
+{
+	static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return kMonthDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
 }
 
 // Days from 1970-01-01 to the first of January of YEAR (1970 or later).
@@ -58,7 +65,6 @@
 {
 	if (refuse_null(time, raw))
 		return -1;
-	static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	int64_t days = *raw / kSecondsPerDay;
 	int64_t second_of_day = *raw % kSecondsPerDay;
 	// Counting 365 days a year overshoots by at most one year over the range of raw times.
@@ -66,16 +72,13 @@
 	if (days_before_year(year) > days)
 		year--;
 	days -= days_before_year(year);
-	int month = 0;
-	while (true) {
-		int length = kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
-		if (days < length)
-			break;
-		days -= length;
+	int month = 1;
+	while (days >= days_in_month(year, month)) {
+		days -= days_in_month(year, month);
 		month++;
 	}
 	time->year = static_cast<int32_t>(year);
-	time->mon = month + 1;
+	time->mon = month;
 	time->mday = static_cast<int32_t>(days + 1);
 	time->hour = static_cast<int32_t>(second_of_day / 3600);
 	time->min = static_cast<int32_t>(second_of_day / 60 % 60);
